When building a stream by hand fails in the result window tests, the failure does not say which PID it concerns, and the test carries on with an incomplete recording state. Such a failure should name its PID and end the test there, so that follow-on failures do not hide the cause.

AddStream builds its stream in steps: an optional StreamTimings entry, then a PidStatistics record, then an optional FoundPids record. Its two ASSERT_NE checks catch a null pointer from Add, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper admits this: the calling test goes on. The state is then half built, because the timing entry may already exist without its statistics. Whatever the test checks next probably fails too, for a reason that has nothing to do with the overview.

The calls should therefore go through ASSERT_NO_FATAL_FAILURE. It returns from the test when the statement inside it raised a fatal failure, and it reports the line of the call. Having AddStream return a bool would also work, but then the helper could no longer use ASSERT_NE directly, since that macro needs a void function. Checking HasFatalFailure after each call would double the setup lines. The helper's comment has to change as well, because it describes the very behaviour that goes away.

The assertions themselves should also say which stream was refused. Take AddStream(f.State, 0x28c, 150, 0, nullptr) with PidStatistics.Add returning null. At present the report shows only that s is null, with the helper's line, and the test proceeds to add 0x83. With the new lines the report adds "PidStatistics took no record for PID 0x28c", and the test ends before 0x83 is added. A null pointer from FoundPids.Add for 0x1FF likewise gives "FoundPids took no record for PID 0x1ff". I print the PID in hexadecimal because the calls write it that way. The table's name tells the two checks apart.

When every Add succeeds, nothing changes: the same records are made in the same order with the same values, and the message text is never built. The deliberately unwritten stream 0x83 still gets no timing entry, and the streams passed with nullptr still get no FoundPids record. No extra test is needed, since the existing ones already run the helper on its successful path.

@@ -25,20 +25,21 @@
 
 // Builds a stream as a run would leave it. Without Written it has statistics but no timing entry,
 // which is how a stream left out of the output looks; without TypeName it has no FoundPids entry.
-// A failing ASSERT leaves only this helper, and the calling test goes on.
+// A failing ASSERT leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test as well.
 void AddStream(TRecordingState& State, int Pid, int64_t Warnings, int64_t Errors, const char* TypeName,
                bool Written = true)
 {
     if (Written)
         State.StreamTimings.AddStreamPid(Pid, false);
     TPidStatistics* s = State.PidStatistics.Add();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "PidStatistics took no record for PID 0x" << qPrintable(QString::number(Pid, 16));
     s->Pid = Pid;
     s->Warnings = Warnings;
     s->Errors = Errors;
     if (TypeName) {
         TFoundPid* found = State.FoundPids.Add();
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << "FoundPids took no record for PID 0x" << qPrintable(QString::number(Pid, 16));
         found->Pid = Pid;
         found->SetTypeName(QString::fromLatin1(TypeName));
     }
@@ -74,10 +75,10 @@
     f.State.RecordingSize = 1'000'000'000;
     f.State.FilmMinutes = 90;
     f.State.CommercialMinutes = 12;
-    AddStream(f.State, 0x1FF, 3, 2, "MPEG2 Video");
-    AddStream(f.State, 0x28c, 150, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddStream(f.State, 0x1FF, 3, 2, "MPEG2 Video"));
+    ASSERT_NO_FATAL_FAILURE(AddStream(f.State, 0x28c, 150, 0, nullptr));
     // Switched off before the run: not written, so not shown.
-    AddStream(f.State, 0x83, 0, 0, "E-AC3 Audio", false);
+    ASSERT_NO_FATAL_FAILURE(AddStream(f.State, 0x83, 0, 0, "E-AC3 Audio", false));
 
     TLanguageStringDB ldb;
     TFinalOverview english;
@@ -124,8 +125,8 @@
 TEST(FinalOverview, TextStreamsWithoutATypeNameAreNamedByTheirSlot)
 {
     TRunFixture f;
-    AddStream(f.State, 0x8C, 0, 0, nullptr);
-    AddStream(f.State, 0x42C, 0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddStream(f.State, 0x8C, 0, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddStream(f.State, 0x42C, 0, 0, nullptr));
     // Both streams were added without a type name, so the slot's Kind is the only source for what
     // the rows call them.
     f.State.StreamSlots.TextStreamCount = 2;
